`landstat help COMMAND`, a form many command-line tools accept, is refused today: `help` is answered with "unknown command 'help'" and exit code 2. Please make it print on stdout what `landstat COMMAND --help` prints, and exit 0. Plain `landstat help`, or `help` asked about itself (`help help`, `help --help`, `help -h`), should print the general usage on stdout and exit 0. An unknown command name after `help` should be refused as unknown commands are now, and a second argument should be refused with exit code 2. The usage text should mention the new form, so that operators can find it.

`Main` treats its first argument in a fixed order. No argument, `--help` or `-h` leads to `Usage`, `--version` prints the version, and anything else is looked up with `Commands().find(argv[1])`. The word `help` has no branch of its own, so it reaches the lookup, is not found, and is reported as an unknown command with exit code 2. The usage printed after that message does name `landstat COMMAND --help`, but the operator has asked a reasonable question and got a refusal.

The obvious alternative is to register `help` as one more entry of the command table. That does not fit. A `Command` runs on parsed `Options`, and `ParseOptions` refuses an argument that is no option, so the name after `help` would be rejected before any function ran. The entry would also need its own help text and option list. I therefore handle `help` in `Main`, right after `--version` and before the lookup, in a small function `Help` that receives only the arguments after the word itself, just as `ParseOptions` receives only those after the command.

The help of a command is its own text followed by `CommonOptionsHelp` for its declared options. If I wrote that expression a second time in `Help`, the two forms could drift apart later. I move it into `PrintHelp` and call that from both `Help` and the existing `options.Has("help")` branch, so `landstat help COMMAND` and `landstat COMMAND --help` print the same text because they run the same code.

The same holds for the refusal of an unknown name. `FindCommand` takes over the lookup, the "unknown command" message and the usage on stderr, and returns a null pointer when there is no such command. Both callers turn that into exit code 2. For an ordinary mistyped command the message, the stream and the exit code stay as they are. `Main` then holds a pointer to the command instead of a map iterator, which is why the `ParseOptions` call and the final `run` call change their spelling but not their behaviour. The pointer stays valid because it points into the table that `Commands()` returns by reference.

Take `landstat help run`, with `run` a registered command. Today `argv[1]` is `help`, the lookup fails, stderr gets "landstat: unknown command 'help'" and the usage, and the exit code is 2. With the new branch, `Help` gets an `argc` of 1 and an `argv[0]` of `run`, `FindCommand` finds the entry, its help goes to stdout and the exit code is 0.

Now take a typing mistake, `landstat help rnu`. Today the message blames `help`, which tells the operator nothing about the real slip. Afterwards the message is "landstat: unknown command 'rnu'", again followed by the usage on stderr and exit code 2. The name that is wrong is now the name that is reported.

`landstat help` with nothing after it should match `landstat --help`: the usage on stdout and exit 0. It is not the same case as `landstat` with no argument, where `Main` writes the usage to stderr and exits 2, because here the operator did ask for help. Someone may also type `help help`, `help --help` or `help -h`. None of these names a command to look up, and a refusal would be pedantic, so all three give the usage as well.

A second argument, as in `landstat help run batch`, needs a decision. Printing the help of `run` and dropping `batch` silently would hide a misunderstanding, while printing several helps in a row is more than anyone needs here. I refuse it with exit code 2 and name the surplus argument, in the same "(see ... --help)" shape that `Main` uses for option errors. This check comes first, so `help rnu run` complains about `run` and not about `rnu`.

The closing lines of the usage are where the ways to get help are described, so the new form belongs there. I keep the sentence about `landstat COMMAND --help` as it stands and add that `landstat help COMMAND` does the same, on the line that already mentions `--version`. `landstat --help run` keeps printing the general usage, since `Main` tests for `--help` before it reaches the new branch.

Tests should run the program and compare the stdout of `landstat help run` with that of `landstat run --help`, both with exit code 0. They should compare plain `landstat help` and its three self-referring spellings with `landstat --help`. They should also pin exit code 2, an empty stdout and the offending word on stderr for an unknown name and for a surplus argument. One check that a mistyped command without `help` still gives its present message would guard the shared lookup.

@@ -68,7 +68,44 @@
   }
   out << "\nAn option takes its value as '--name value' or '--name=value'; '--' ends the\n"
          "options. 'landstat COMMAND --help' (or -h) describes a command's options;\n"
-         "'landstat --version' prints the version.\n";
+         "'landstat help COMMAND' does the same; 'landstat --version' prints the version.\n";
+}
+
+// The command of that name. A name that is no command is reported on stderr, followed by the
+// usage, and gives nullptr: the caller then exits 2.
+const landstat::cli::Command* FindCommand(const std::string& name) {
+  auto found = Commands().find(name);
+  if (found == Commands().end()) {
+    std::cerr << "landstat: unknown command '" << name << "'\n";
+    Usage(std::cerr);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The one text behind both 'landstat COMMAND --help' and 'landstat help COMMAND'.
+void PrintHelp(const landstat::cli::Command& command) {
+  std::cout << command.help << landstat::cli::CommonOptionsHelp(*command.options);
+}
+
+// 'landstat help [COMMAND]'; argc and argv hold only the arguments after "help". Without a
+// command, or asked about itself, it prints the usage as 'landstat --help' does.
+int Help(int argc, char** argv) {
+  if (argc > 1) {
+    std::cerr << "landstat help: unexpected argument '" << argv[1] << "' (see landstat --help)\n";
+    return 2;
+  }
+  const std::string name = argc == 1 ? argv[0] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    Usage(std::cout);
+    return 0;
+  }
+  const landstat::cli::Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return 2;
+  }
+  PrintHelp(*command);
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -84,17 +121,20 @@
     std::cout << "landstat " << LANDSTAT_VERSION << "\n";
     return 0;
   }
-  auto found = Commands().find(argv[1]);
-  if (found == Commands().end()) {
-    std::cerr << "landstat: unknown command '" << argv[1] << "'\n";
-    Usage(std::cerr);
+  // "help" is no entry of Commands(): it takes a command's name, which ParseOptions would refuse
+  // as an argument that is no option.
+  if (std::strcmp(argv[1], "help") == 0) {
+    return Help(argc - 2, argv + 2);
+  }
+  const landstat::cli::Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
     return 2;
   }
   landstat::cli::Options options;
   std::string error;
   // Skipping the program name and the command, ParseOptions sees only the command's own arguments,
   // starting at index 0.
-  if (!landstat::cli::ParseOptions(argc - 2, argv + 2, *found->second.options, options, error)) {
+  if (!landstat::cli::ParseOptions(argc - 2, argv + 2, *command->options, options, error)) {
     std::cerr << "landstat " << argv[1] << ": " << error << " (see landstat " << argv[1]
               << " --help)\n";
     return 2;
@@ -102,11 +142,11 @@
   // Reached only after parsing succeeded. Wrong arguments before --help still refuse, but
   // ParseOptions stops at --help, so anything after it goes unchecked.
   if (options.Has("help")) {
-    std::cout << found->second.help << landstat::cli::CommonOptionsHelp(*found->second.options);
+    PrintHelp(*command);
     return 0;
   }
   // The command's return value is the process exit code.
-  return found->second.run(options);
+  return command->run(options);
 }
 
 }  // namespace
